The play tests of the drawing editor window wait for the controller with macros whose timeout GoogleTest never hears of. If the player sent nothing, the test would simply return and count as passed, with its remaining checks skipped. A wait that times out in these tests must fail the test.

Playing also needs firmer coverage, because it drives real hardware. Please cover that Stop parks the controller and a new play starts afterwards, that a Stop while idle does not block the next play, that playing a changed drawing replaces the old one, and that the speed slider reaches a running play.

I start with how the play tests wait. Four places use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 5000 ms. Those macros belong to Qt's own test framework: when the condition never holds, they record the failure with QTest and leave the enclosing function with a plain `return`. The tests here are GoogleTest tests, so nothing in that path marks them as failed. The comment on `WaitUntil` in the shared UI test helpers says the same about these macros.

The consequence is worse than a missing message. In the rectangle test, the wait for two writes stands directly before the comparisons of `writes[0]` and `writes[1]`. Suppose the player never writes. `rig.bus->Writes().size()` stays 0, the macro gives up after 5000 ms, the test body returns, and neither comparison runs. GoogleTest then sees a body that ended without a failed expectation and counts it as a pass.

With the new lines, the same situation gives a different result. `rig.waitForWrites(2)` returns false after the same 5000 ms, and `ASSERT_TRUE` turns that into a GoogleTest failure at that line. The assertion still leaves the body there, which is right, because indexing `writes[1]` on an empty vector would be undefined behaviour. When the player does write, both versions go on as soon as two writes are there.

The tests for an empty drawing and for closing the editor have the same weakness, and there it hides their whole point. Both wait for the player to be busy and only then do the interesting thing: play an emptied drawing, or destroy the window. If the wait times out today, `ExpectEndedAndParked` is never reached, so a player that fails to start looks exactly like one that parks correctly. Both waits become `ASSERT_TRUE` on the same helper, with their counts of 2 and 3 unchanged.

The last wait in the rectangle test, for `Over...` in `Label1`, is the final statement of that test, so nothing after it is skipped. Its timeout is still lost, though. There I use `EXPECT_TRUE` and stream what the label shows at that moment, because a bare "false" would lose the actual text, which is the useful part of such a failure.

I considered calling `testing::WaitUntil` with a lambda in each test. That works, but the same lambda over `rig.bus->Writes().size()` would then appear in most play tests. `Rig` already holds the small verbs of this file, such as `press`, `trigger` and `type`, so three waiting verbs fit beside them: one for a number of writes, one for a particular packet and one for a label's text. Each returns a bool, which leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. `WaitUntil` has a default limit of 5000 ms, so the patience of the existing waits does not change.

With waits that can be trusted, I can pin down the parts of playing that are only touched in passing. The first is the Stop button. The rectangle test presses `ToolButton8` and waits for the message, but it says nothing about what is left on the controller. The new case waits for `Over...`, joins the player through `StopAndWait`, and then runs `ExpectEndedAndParked`. The join matters: the label can change while the worker thread is still finishing, and I do not want the check of `player_running` to depend on that moment.

The same case then clears the captured writes and plays again. After `ClearWrites` the capture is empty, and the player has already been joined, so whatever arrives next belongs to the new play. The first write must be the settings packet `{100, 0}`, the same one the rectangle test expects at the start of its play. A stop request left set would keep the second play silent, and `waitForWrites(2)` would fail.

A Stop pressed while nothing plays is a separate path, because no running player consumes the request. The player host is documented to clear the request when a play starts, and this case holds it to that. It presses Stop first, checks that nothing went to the controller, then draws one dot and waits for three writes. Three is one more than the settings and a first data packet, so the play must actually repeat.

The next case is a drawing that changes between two plays. I draw the rectangle from (100, 100) to (300, 200) and wait for its packet, which starts with `5, 3, 205, 205`. Then I empty the drawing, as the empty drawing test already does, and draw one from (20, 40) to (60, 80). Its laser corners run from (10, 20) to (30, 40), and since each coordinate goes out as 255 minus its value, the packet starts with `5, 3, 245, 235`.

What I check there is order, not exact positions, because without pacing the number of passes before the second play depends on timing. I look for the first park in the captured writes. After it the old packet must not appear again, and the new one must. This states that the first player has ended before the second one draws, without guessing how many times the first one repeats. It needs `std::find`, so `<algorithm>` joins the includes.

The last case is the scan speed. Moving `TrackBar1` to 100 stores 150 as the shared speed byte, and the output code is documented to send a settings packet when the speed changes. I read the speed the simulated controller decoded instead of comparing raw bytes, so the case does not depend on the layout of the settings packet. I first assert that this speed is not 150 yet, since otherwise the wait could succeed without the slider doing anything. I also check that no park was written, which shows that the running play took the new speed instead of being ended.

Two risks remain in cases like these: timing and memory. Every wait polls through the event loop, so queued messages to the window are handled, and no new case relies on a fixed delay. The unpaced controller keeps every write, so the captured list grows while a play runs. For that reason each play in the new cases lasts only a few clicks, and I expect the list to stay modest. None of this touches the program itself, and the existing expectations about packets, parks and messages stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -85,6 +86,21 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   const Drawing& drawing() { return window->document().drawing; }
+  // Waits a test asserts on; false when the time runs out first. The QTRY macros would only
+  // return from the test, which GoogleTest counts as passed.
+  bool waitForWrites(std::size_t count) {
+    return testing::WaitUntil([&] { return bus->Writes().size() >= count; });
+  }
+  bool waitForPacket(const Bytes& packet) {
+    const CapturedWrite wanted{"ezusb-0", 2, packet};
+    return testing::WaitUntil([&] {
+      const std::vector<CapturedWrite> writes = bus->Writes();
+      return std::find(writes.begin(), writes.end(), wanted) != writes.end();
+    });
+  }
+  bool waitForText(const char* label, const QString& shown) {
+    return testing::WaitUntil([&] { return text(label) == shown; });
+  }
 
   std::unique_ptr<TForm1> window;
 };
@@ -130,7 +146,7 @@
   // 255 - x, 255 - y; the first one blank, all of them vertices.
   const Bytes packet = {5, 3, 205, 205, 5, 2, 205, 155, 5, 2, 105, 155,
                         5, 2, 105, 205, 5, 2, 205, 205};
-  QTRY_VERIFY_WITH_TIMEOUT(rig.bus->Writes().size() >= 2, 5000);
+  ASSERT_TRUE(rig.waitForWrites(2));
   const std::vector<CapturedWrite> writes = rig.bus->Writes();
   EXPECT_EQ(writes[0], (CapturedWrite{"ezusb-0", 2, Bytes{100, 0}}));
   EXPECT_EQ(writes[1], (CapturedWrite{"ezusb-0", 2, packet}));
@@ -140,7 +156,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.text("Label1"), "Inizia il disegno..");
   QTest::mouseClick(rig.control<QToolButton>("ToolButton8"), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(rig.text("Label1"), QString("Over..."), 5000);
+  EXPECT_TRUE(rig.waitForText("Label1", "Over..."))
+      << "Label1 shows " << rig.text("Label1").toStdString();
 }
 
 // No player runs, its last write was the park, and nothing follows it.
@@ -161,7 +178,7 @@
   QTest::mouseDClick(rig.control("Image90"), Qt::LeftButton, {}, {20, 30});
   EXPECT_EQ(rig.drawing().size(), 2u);
   rig.trigger("Play1");
-  QTRY_VERIFY_WITH_TIMEOUT(rig.bus->Writes().size() >= 2, 5000);
+  ASSERT_TRUE(rig.waitForWrites(2));
   rig.window->document().drawing.clear();
   rig.trigger("Play1");
   // The player has ended, not only been asked to: it parked the controller before Play
@@ -174,9 +191,81 @@
   rig.click("suiButton13");
   rig.press({20, 30});
   rig.trigger("Play1");
-  QTRY_VERIFY_WITH_TIMEOUT(rig.bus->Writes().size() >= 3, 5000);
+  ASSERT_TRUE(rig.waitForWrites(3));
   rig.window.reset();  // the program ends
   ExpectEndedAndParked(rig);
+}
+
+TEST(DrawingEditorWindow, StopParksTheControllerAndTheNextPlayStartsAfresh) {
+  Rig rig;
+  rig.click("suiButton13");
+  rig.press({20, 30});
+  rig.trigger("Play1");
+  ASSERT_TRUE(rig.waitForWrites(2));
+  QTest::mouseClick(rig.control<QToolButton>("ToolButton8"), Qt::LeftButton);
+  ASSERT_TRUE(rig.waitForText("Label1", "Over..."));
+  rig.output.players().StopAndWait();  // the thread that reported its end is gone too
+  ExpectEndedAndParked(rig);
+
+  rig.bus->ClearWrites();
+  rig.trigger("Play1");
+  EXPECT_EQ(rig.text("Label1"), "Inizia il disegno..");
+  ASSERT_TRUE(rig.waitForWrites(2));
+  EXPECT_EQ(rig.bus->Writes()[0], (CapturedWrite{"ezusb-0", 2, Bytes{100, 0}}));
+}
+
+TEST(DrawingEditorWindow, AStopWhileNothingPlaysDoesNotHoldBackTheNextPlay) {
+  Rig rig;
+  QTest::mouseClick(rig.control<QToolButton>("ToolButton8"), Qt::LeftButton);
+  EXPECT_TRUE(rig.bus->Writes().empty());
+  rig.click("suiButton13");
+  rig.press({20, 30});
+  rig.trigger("Play1");
+  EXPECT_TRUE(rig.waitForWrites(3));
+}
+
+TEST(DrawingEditorWindow, AChangedDrawingIsPlayedInPlaceOfTheOldOne) {
+  Rig rig;
+  rig.type("Edit2", "400");  // corners only
+  rig.click("suiButton17");
+  rig.press({100, 100});
+  rig.press({300, 200});
+  const Bytes first = {5, 3, 205, 205, 5, 2, 205, 155, 5, 2, 105, 155,
+                       5, 2, 105, 205, 5, 2, 205, 205};
+  rig.trigger("Play1");
+  ASSERT_TRUE(rig.waitForPacket(first));
+
+  // Laser corners (10, 20) (10, 40) (30, 40) (30, 20) (10, 20).
+  rig.window->document().drawing.clear();
+  rig.press({20, 40});
+  rig.press({60, 80});
+  ASSERT_EQ(rig.drawing().size(), 1u);
+  const Bytes second = {5, 3, 245, 235, 5, 2, 245, 215, 5, 2, 225, 215,
+                        5, 2, 225, 235, 5, 2, 245, 235};
+  rig.trigger("Play1");
+  ASSERT_TRUE(rig.waitForPacket(second));
+
+  // The first player parked before the second drew, and wrote nothing after that.
+  const std::vector<CapturedWrite> writes = rig.bus->Writes();
+  const auto park = std::find(writes.begin(), writes.end(), ParkWrite());
+  ASSERT_TRUE(park != writes.end());
+  EXPECT_TRUE(std::find(park, writes.end(), CapturedWrite{"ezusb-0", 2, first}) == writes.end());
+  EXPECT_TRUE(std::find(park, writes.end(), CapturedWrite{"ezusb-0", 2, second}) != writes.end());
+}
+
+TEST(DrawingEditorWindow, TheScanSpeedSliderReachesARunningPlay) {
+  Rig rig;
+  rig.click("suiButton13");
+  rig.press({20, 30});
+  rig.trigger("Play1");
+  ASSERT_TRUE(rig.waitForWrites(2));
+  const auto speed = [&] { return int{rig.bus->Controller("ezusb-0")->speed}; };
+  ASSERT_NE(speed(), 150);
+  rig.control<QSlider>("TrackBar1")->setValue(100);
+  EXPECT_TRUE(testing::WaitUntil([&] { return speed() == 150; })) << speed();
+  // The same play goes on: nothing parked the controller.
+  const std::vector<CapturedWrite> writes = rig.bus->Writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), ParkWrite()), 0);
 }
 
 TEST(DrawingEditorWindow, TheWindowSeesKeysFirstEvenInANumberField) {
